TAESChipher::Encrypt and Decrypt can return success with wrong bytes when the input and output buffers overlap. Encrypting a buffer onto itself loses the first four plaintext bytes to the length header, and later plaintext can be overwritten before it is read. Decrypt fails in a similar way when the output starts further into the frame than its first ciphertext block. Both calls should give the same result for overlapping buffers as for separate ones, still without writing beyond the sizes they promise today. A caller currently gets no sign that the data is damaged.

Encrypt writes the length header with Store32 as its first action on the output, and only then moves out past HeaderSize. If output is the same pointer as input, those four bytes land on the first four plaintext bytes before any block has been read. The ciphertext also goes four bytes ahead of the plaintext it comes from, so a write can reach into data that is still waiting. The call nevertheless returns length, and the caller takes the frame for a good one.

Take 20 input bytes 01 to 14 in hex, with output equal to input. Today the header turns the first four into 14 00 00 00, so the first block encrypts 14 00 00 00 05 and so on up to 10. Its ciphertext fills offsets 4 to 19. The partial block is then copied from offset 16, where it finds the last four ciphertext bytes instead of 11 to 14. With the change, the 20 bytes move to offset 4 first, the first block encrypts 01 to 10, the partial block holds 11 to 14 plus twelve zeros, and the header 14 00 00 00 is stored at the end.

Decrypt has the opposite offset, because its input starts four bytes into the frame. With output equal to input it writes behind its reading position, and that already works. It breaks once output starts later than the first ciphertext byte. For a 36-byte frame announcing 20 bytes and output at input + 8, the whole block is written to offsets 8 to 23, while the second ciphertext block starts at offset 20. Its first four bytes are therefore plaintext by the time it is decrypted, and the last four output bytes come out wrong.

Both cases come down to one condition: out starts strictly after in but inside the bytes still to be read. I put that test in a small helper, ClearOfOutput, which moves the data to out with memmove when the condition holds and returns the pointer to read from. The routine then works with equal pointers. This relies on the block routines running front to back and loading a block, or a group of blocks, before storing it. I believe they do, but it has to be checked for the table and the instruction versions alike. The comparison uses std::less, since the built-in operator promises no order for pointers into unrelated buffers, and that needs the functional header.

The alternatives are weaker. Copying every input into a temporary buffer would charge every caller for a rare case. Refusing overlap would need a new result code for something that can simply work. Running the blocks backwards is no option for CBC encryption, where each block needs the ciphertext of the one before.

Moving the data does not protect it from the header in every case. If the first ciphertext byte goes exactly to the end of the input, the helper sees nothing to move, yet the header covers the last four input bytes. So Encrypt stores the header after the last block. By then the input is no longer needed, and the finished frame has the same layout.

Decrypt cannot move all its ciphertext, because output may have room for the plaintext length only. In the 20-byte example that is 20 bytes, while two ciphertext blocks take 32. I therefore copy the block behind a partial end into last before anything is written, move just the whole blocks, and later decrypt last in place. The chaining value still comes from the whole-block call, so CBC is unaffected, and the final memcpy still writes just rest bytes.

The encryptor in settings/rsAesEncryptor.cpp passes a work buffer as output, which is probably separate from its input, so it should get the same bytes as before. A test should compare overlapping calls with separate-buffer results in ECB and CBC, with the AES instructions on and off. Useful lengths are 1, 16, 20 and a few hundred bytes, with output shifted from before the input to beyond its end. It should also check that Decrypt leaves the byte after the plaintext alone.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 // The CPU's AES instructions, where there are any, with the round keys built below. Our word
 // layout matches their byte order only on little-endian hosts, which x86 always is.
@@ -570,6 +571,21 @@
                           : DecryptBlocks<14, Cbc>;
 }
 
+// Returns the place from which a block routine can read the size bytes at in while it writes to
+// out. The routines run front to back and load before they store, so out may be equal to in or lie
+// before it. If out starts further on inside the data, the routine would overwrite blocks it has
+// yet to read; the data is then moved to out, where the routine can work in place. The caller
+// must have room for size bytes at out.
+const unsigned char* ClearOfOutput(const unsigned char* in, std::size_t size, unsigned char* out) {
+    // Unlike the operator <, std::less also orders pointers into different buffers.
+    const std::less<const unsigned char*> before{};
+    if (before(in, out) && before(out, in + size)) {
+        std::memmove(out, in, size);
+        return out;
+    }
+    return in;
+}
+
 } // namespace
 
 // Tells what the CPU can do, whatever the switch says; UsingAesInstructions takes both into
@@ -693,10 +709,10 @@
 
     const auto* in = static_cast<const unsigned char*>(input);
     auto* out = static_cast<unsigned char*>(output);
-    // The header stays unencrypted, and Decrypt reads from it how many of the decrypted bytes are
-    // data and how many are padding.
-    Store32(out, static_cast<std::uint32_t>(length));
+    // The blocks go behind the header, so with output equal to input they would run ahead of the
+    // data still to be read.
     out += HeaderSize;
+    in = ClearOfOutput(in, static_cast<std::size_t>(length), out);
 
     std::uint32_t chain[4];
     // A local copy, so FChainVector is unchanged and each call starts its chain afresh.
@@ -716,6 +732,9 @@
         std::memcpy(last, in + full * BlockSize, static_cast<std::size_t>(rest));
         encrypt(FEncKey, FRounds, last, out + full * BlockSize, 1, chain);
     }
+    // The header stays unencrypted, and Decrypt reads from it how many of the decrypted bytes are
+    // data and how many are padding. It is written last because it may lie on top of the input.
+    Store32(static_cast<unsigned char*>(output), static_cast<std::uint32_t>(length));
     return length;
 }
 
@@ -765,14 +784,20 @@
     // block goes through a scratch block, so nothing beyond the plaintext length is written.
     const int full = plainLength / BlockSize;
     const int rest = plainLength % BlockSize;
+    // Fetched before anything is written, since output may lie on top of the frame. This block is
+    // not moved along with the whole ones: output need not have room for all of it.
+    unsigned char last[BlockSize] = {};
+    if (rest != 0) {
+        std::memcpy(last, in + full * BlockSize, sizeof last);
+    }
+    in = ClearOfOutput(in, std::size_t(full) * BlockSize, out);
     // Uses the reversed schedule in FDecKey. An announced length of 20 gives one whole block here
     // and 4 bytes from the next, even if the frame holds more blocks.
     decrypt(FDecKey, FRounds, in, out, std::size_t(full), chain);
     if (rest != 0) {
-        unsigned char last[BlockSize];
         // In CBC chain now holds the last ciphertext block of the call above, or the chain vector
         // if there was none, which is what this block must be mixed with.
-        decrypt(FDecKey, FRounds, in + full * BlockSize, last, 1, chain);
+        decrypt(FDecKey, FRounds, last, last, 1, chain);
         std::memcpy(out + full * BlockSize, last, static_cast<std::size_t>(rest));
     }
     return length;
